DisplayBuffer spreads a dump over several ring records, but each record is written separately. Another process or thread can put its own record between two parts of the same dump, and the parts can carry different times. Nothing in the text marks which part follows which, so such a dump is hard to piece together.

The records of a dump of up to 20,480 bytes should stand next to each other in the ring and carry the same write time. Longer dumps may be divided at every 20,480 bytes, so that other writers still get their turn. The hexadecimal text, the 320 bytes per record and the g_filelog entries should stay as they are.

DisplayBuffer cuts the data into chunks of kDumpChunk bytes, turns each chunk into hexadecimal text and passes it to WriteLog. Each of those calls reaches writeRecord, which takes the ring's lock, fills one record, advances the write index and releases the lock. The lock therefore protects a single record and knows nothing of the dump that the record belongs to. Between two chunks the lock is free, and the next chunk has not even been formatted yet.

Take 700 bytes, which give records of 320, 320 and 60 bytes. Under the present lines the lock is taken three times. If another process logs a line after the first release, the ring holds the first 320 bytes, the foreign line, the next 320 bytes and the last 60. The dump text has no offset or part number, so a reader has to guess which pieces belong together. If two threads of one process dump under the same type, the process name and the type do not help either.

The time has the same cause. writeRecord calls GetTime for every record, so the three parts can show different milliseconds although they describe one buffer. Once the parts are stored under one hold of the lock, it makes sense to read the clock once for them. A shared time also gives a reader a hint as to where a dump starts and ends. Callers can notice this, so the request has to state it.

The core of the solution is to separate storing a record from taking the lock. I move the filling of the slot and the index store into storeRecord, which expects its caller to hold the lock. writeRecord then takes the lock and stores one record, while a new storeBatch takes it once and stores a whole list of texts. Both use a small scope guard, RingLock, so the release cannot be missed on any path out of either function.

A simpler idea would be to keep the loop in DisplayBuffer and take the lock around it. That cannot work while the loop calls WriteLog, because writeRecord would try to take the same 0/1 word that its caller already holds. The wait would last until the stale-lock limit of 2000 milliseconds and would then take over the caller's own lock. The formatting and the writes to g_filelog would also fall inside the lock, and neither needs it.

Another option is to write a part number or an offset into each text, which would let a reader sort the pieces. That changes text that existing readers may parse, and it still leaves foreign records in between. Keeping the records adjacent solves the problem without touching the format. I keep the two-digit uppercase hex with a trailing space and the line break before every 32 bytes.

One hold must not grow with the length of the dump, because length is an int and can ask for millions of records. Other writers would then wait the whole time, and after two seconds one of them would treat the lock as abandoned and write into the same slots. I therefore cap a batch at 64 records, which is 64 times 320, or 20,480 bytes. All texts of a batch are formatted before the lock is taken, so the hold covers only one clock reading and the copying of at most 64 records.

For 700 bytes the new lines build three texts of 970, 970 and 182 characters and store them under one hold, in consecutive slots and with one time. A dump of 25,600 bytes needs 80 records. Those go out as a batch of 64 and a batch of 16, so a foreign record can appear between the 64th and the 65th, and the second batch reads its own time. Under the present lines the same dump has 79 such openings.

Inside a batch I still advance the write index after every record, with the same release store. Publishing the index once at the end would let a reader see a whole batch at once, but the slots ahead of the index would then be overwritten while the index still stood at the start of the batch. A reader that has fallen almost a full ring behind would be exposed to that for up to 64 slots instead of one. Advancing per record keeps the present relation between a filled slot and the index, and adjacency does not depend on the choice.

The file target needs care, since DisplayBuffer reaches it today only through WriteLog. Types 20000 to 21000 get one g_filelog entry per chunk, with the process name in front, and a line longer than LogFile::kMaxText is left out. I move that into logToFile and call it from both places, so each chunk still produces its own entry. DisplayBuffer writes the entries of a batch before it takes the ring's lock, so file access never delays the other ring writers.

The display flag also keeps its meaning. DisplayBuffer returns at once when the type is off, as it does now, and today writeRecord tests the flag again for every chunk. In the new loop the flag is tested again before each batch goes to the ring, while the file entries do not depend on that second test. If someone switches the type off during a long dump, the ring stops taking records at the next batch instead of the next record. The test on the mapping, the type range and the flag now appears in several places, so it becomes typeDisplayed.

For ordinary messages nothing changes in the result. storeRecord refuses an empty text and a text of kTextSize characters or more, so writeRecord still returns 0 for them after passing the lock, and 1 for a text of 1023 characters. The dump never runs into that limit, because 320 bytes make 960 hex characters and 10 line breaks. That sum was only a comment, and I turn it into a static_assert so that a larger chunk size fails to compile instead of silently losing records.

The loop now counts down the bytes that are left instead of computing start + kDumpChunk. This suits the batching, and it avoids an int overflow for lengths within 126 of the largest int. Two comments need attention as well. The one at the destructor says the lock is held only inside WriteLog, which stops being true, and the description at the top of the file should mention the batches.

A test should dump 700 bytes and read back three records in a row with equal times and the expected texts. A second test should run a thread that logs short messages under another type while the main thread dumps 20,480 bytes, and check that the 64 dump records follow each other without a break. A dump of 2048 bytes must still give seven records, the last one holding 128 bytes. For a longer dump, a test should check only that all its bytes arrive in order, since a break at the batch boundary is allowed.

@@ -1,8 +1,10 @@
 /*
  * Formats typed messages, stores them in a ring of records in shared memory and reads them back,
- * on request saving them to a file per writer. WriteLog hands the text to writeRecord, which fills
- * the next record under the ring's lock and then advances the write index; ReadLog follows that
- * index with a position of its own in each object. The mapping and the process name are static and
+ * on request saving them to a file per writer. WriteLog hands the text to writeRecord, which stores
+ * one record under the ring's lock; DisplayBuffer stores the records of a dump in batches, each
+ * under one hold of that lock, so that they stay together. Storing a record fills the next slot and
+ * then advances the write index; ReadLog follows that index with a position of its own in each
+ * object. The mapping and the process name are static and
  * set by the first constructor that succeeds; without a mapping no record is written or read.
  */
 #include "basekit/log_information.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basekit/file_manage.h"
 #include "basekit/log_file.h"
@@ -26,6 +30,18 @@
 constexpr size_t kTextSize = sizeof(LOG_DATA::text);
 constexpr size_t kNameSize = sizeof(LOG_DATA::proc_name);
 
+// A dump stores this many records, 20,480 bytes of data, under one hold of the ring's lock. The
+// limit keeps each hold short, so a huge dump lets other writers in between its batches and its
+// lock is not mistaken for one left behind by a dead process.
+constexpr size_t kBatchRecords = 64;
+constexpr int kDumpLine = 32;
+
+// 320 bytes make 960 hex characters and 10 line breaks: a chunk's text always fits one record, so
+// no byte is dropped.
+static_assert(LogInformation::kDumpChunk * 3 + (LogInformation::kDumpChunk + kDumpLine - 1) / kDumpLine <
+                  static_cast<int>(kTextSize),
+              "the text of a dump chunk fits one record");
+
 std::mutex &mappingMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,6 +53,55 @@
 uint32_t *writeIndexWord(LOG_MEM *ring) { return reinterpret_cast<uint32_t *>(ring); }
 
 bool validType(int type) { return type >= 0 && type < LogInformation::kTypes; }
+
+// Whether the ring is mapped and takes records of this type.
+bool typeDisplayed(int type) {
+    const LOG_MEM *ring = LogInformation::ptr;
+    return ring != nullptr && validType(type) && __atomic_load_n(&ring->display[type], __ATOMIC_RELAXED) == 1;
+}
+
+// Holds the ring's lock for one scope. The lock cannot be taken twice by the same thread.
+class RingLock {
+public:
+    explicit RingLock(LOG_MEM *ring) : ring_(ring) { basekit::takeSharedLock(&ring_->lock, "LogInformation"); }
+    ~RingLock() { basekit::releaseSharedLock(&ring_->lock); }
+    RingLock(const RingLock &) = delete;
+    RingLock &operator=(const RingLock &) = delete;
+
+private:
+    LOG_MEM *ring_;
+};
+
+// Fills the next record and advances the write index; the caller holds the ring's lock. Returns 1,
+// or 0 for an empty text or one that does not fit the record.
+int storeRecord(LOG_MEM *ring, int type, const SYS_TIME &time, std::string_view text) {
+    if (text.empty() || text.size() >= kTextSize)
+        return 0;
+    const uint32_t index = __atomic_load_n(writeIndexWord(ring), __ATOMIC_RELAXED) % LogInformation::kRecords;
+    LOG_DATA &record = ring->records[index];
+    record.type = static_cast<uint16_t>(type);
+    record.time = time;
+    // The slot may still hold a record from 4096 writes ago; clearing each text field first
+    // leaves no tail of it behind a shorter text.
+    std::memset(record.proc_name, 0, kNameSize);
+    platform::CopyBounded(record.proc_name, kNameSize, LogInformation::proc_name);
+    std::memset(record.text, 0, kTextSize);
+    std::memcpy(record.text, text.data(), text.size());
+    // The release store comes after the record is filled and pairs with the acquire load in
+    // ReadLog, so a reader that sees the new index also sees the record. Index 4095 is
+    // followed by 0.
+    __atomic_store_n(writeIndexWord(ring), (index + 1) % LogInformation::kRecords, __ATOMIC_RELEASE);
+    return 1;
+}
+
+// Stores the texts in neighbouring records that all carry the same time.
+void storeBatch(LOG_MEM *ring, int type, const std::vector<std::string> &texts) {
+    const RingLock lock(ring);
+    SYS_TIME now;
+    GetTime(&now, 0);
+    for (const std::string &text : texts)
+        storeRecord(ring, type, now, text);
+}
 
 // Texts in the ring come from any process; read them within their fields.
 std::string boundedText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -51,6 +116,20 @@
     if (name.empty() || name.front() == '.')
         name.insert(name.begin(), '_');
     return name;
+}
+
+// The bytes in hexadecimal, with a line break before every 32 of them.
+std::string dumpText(const unsigned char *bytes, int count) {
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * 3 + static_cast<size_t>(count / kDumpLine) + 1);
+    for (int i = 0; i < count; ++i) {
+        if (i % kDumpLine == 0)
+            text.push_back('\n');
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 std::string formatText(const char *format, va_list args) {
@@ -66,6 +145,17 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     return text;
+}
+
+// Gives g_filelog the text when the type is one of 20000-21000; other types have no file entry.
+void logToFile(int type, const std::string &text) {
+    if (type < LogInformation::kFileTypesFirst || type > LogInformation::kFileTypesLast)
+        return;
+    // A line over 1023 characters is left out of the file whole, not cut: with the process
+    // name "demo" the prefix takes 7 characters, so the text may have 1016.
+    const std::string line = std::string(LogInformation::proc_name) + "-- " + text;
+    if (line.size() <= LogFile::kMaxText)
+        g_filelog.Log("%s", line.c_str());
 }
 
 }  // namespace
@@ -93,8 +183,8 @@
         readIndex_ = __atomic_load_n(writeIndexWord(ptr), __ATOMIC_ACQUIRE) % kRecords;
 }
 
-// The ring lock is only ever held inside WriteLog, so there is nothing to
-// release here; clearing it could free another process's lock.
+// The ring lock is only ever held inside WriteLog and DisplayBuffer, so there
+// is nothing to release here; clearing it could free another process's lock.
 LogInformation::~LogInformation() = default;
 
 void LogInformation::SetDisplay(int type) {
@@ -126,31 +216,13 @@
 int LogInformation::writeRecord(int type, const char *text) {
     // The flag is tested before the lock is taken, so a type that is switched off does not make
     // its caller wait for other writers.
-    if (ptr == nullptr || !validType(type) || __atomic_load_n(&ptr->display[type], __ATOMIC_RELAXED) != 1)
+    if (!typeDisplayed(type))
         return 0;
-    const size_t length = std::strlen(text);
-    basekit::takeSharedLock(&ptr->lock, "LogInformation");
-    int written = 0;
+    const RingLock lock(ptr);
+    SYS_TIME now;
+    GetTime(&now, 0);
     // An empty text, or one that does not fit the record, only passes the lock.
-    if (length > 0 && length < kTextSize) {
-        const uint32_t index = __atomic_load_n(writeIndexWord(ptr), __ATOMIC_RELAXED) % kRecords;
-        LOG_DATA &record = ptr->records[index];
-        record.type = static_cast<uint16_t>(type);
-        GetTime(&record.time, 0);
-        // The slot may still hold a record from 4096 writes ago; clearing each text field first
-        // leaves no tail of it behind a shorter text.
-        std::memset(record.proc_name, 0, kNameSize);
-        platform::CopyBounded(record.proc_name, kNameSize, proc_name);
-        std::memset(record.text, 0, kTextSize);
-        std::memcpy(record.text, text, length);
-        // The release store comes after the record is filled and pairs with the acquire load in
-        // ReadLog, so a reader that sees the new index also sees the record. Index 4095 is
-        // followed by 0.
-        __atomic_store_n(writeIndexWord(ptr), (index + 1) % kRecords, __ATOMIC_RELEASE);
-        written = 1;
-    }
-    basekit::releaseSharedLock(&ptr->lock);
-    return written;
+    return storeRecord(ptr, type, now, text);
 }
 
 // The two targets are independent: types 20000-21000 go to g_filelog whatever their display flag,
@@ -162,13 +234,7 @@
     va_start(args, format);
     const std::string text = formatText(format, args);
     va_end(args);
-    if (type >= kFileTypesFirst && type <= kFileTypesLast) {
-        // A line over 1023 characters is left out of the file whole, not cut: with the process
-        // name "demo" the prefix takes 7 characters, so the text may have 1016.
-        const std::string line = std::string(proc_name) + "-- " + text;
-        if (line.size() <= LogFile::kMaxText)
-            g_filelog.Log("%s", line.c_str());
-    }
+    logToFile(type, text);
     return writeRecord(type, text.c_str());
 }
 
@@ -220,25 +286,27 @@
 }
 
 void LogInformation::DisplayBuffer(int type, const void *data, int length) {
-    if (ptr == nullptr || data == nullptr || length <= 0 || !validType(type) ||
-        __atomic_load_n(&ptr->display[type], __ATOMIC_RELAXED) != 1)
+    if (data == nullptr || length <= 0 || !typeDisplayed(type))
         return;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    // 320 bytes make 960 hex characters and 10 line breaks: a chunk's text
-    // always fits one record, so no byte is dropped.
-    for (int start = 0; start < length; start += kDumpChunk) {
-        // 700 bytes give three records, of 320, 320 and 60 bytes.
-        const int end = start + kDumpChunk < length ? start + kDumpChunk : length;
-        std::string chunk;
-        chunk.reserve(static_cast<size_t>(end - start) * 3 + 16);
-        for (int i = start; i < end; ++i) {
-            if ((i - start) % 32 == 0)
-                chunk.push_back('\n');
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
-            chunk += hex;
+    int left = length;
+    std::vector<std::string> texts;
+    while (left > 0) {
+        // The texts of a batch are complete before the lock is taken, so other writers wait only
+        // while they are copied into the ring.
+        texts.clear();
+        while (left > 0 && texts.size() < kBatchRecords) {
+            // 700 bytes give three records, of 320, 320 and 60 bytes.
+            const int count = left < kDumpChunk ? left : kDumpChunk;
+            texts.push_back(dumpText(bytes, count));
+            bytes += count;
+            left -= count;
         }
-        WriteLog(type, "%s", chunk.c_str());
+        for (const std::string &text : texts)
+            logToFile(type, text);
+        // The type may have been switched off since the last batch; that concerns the ring alone.
+        if (typeDisplayed(type))
+            storeBatch(ptr, type, texts);
     }
 }
 
